Whole-number inputs are recognised within a tolerance, but the landscape bins their raw values. A column holding both 20 and 20.000000000001 gets two bins for one setting, which distorts the medians and the spread. On a wider axis, a smallest value just above its whole number drops out of the counts and shifts other passes into the wrong bin. Slices, heat maps and `bin_axis` should treat such values as the whole number they stand for, and `bin_of` should find that number's bin on a discrete axis. Columns of exact values must keep their present bins, counts and medians.

The landscape already knows that a whole-number input may not be stored exactly. `bin_axis` asks `is_integer_series` whether to use whole-number bins, and that function accepts values within a tolerance. The answer only chooses between `integer_bins` and `real_bins`, though. The values themselves, and the `low` and `high` taken from them, keep whatever small error they carry, so the axis is treated as whole while its edges may not be.

The first symptom is on discrete axes. `few_distinct` runs before the integer question is even asked, and it returns sorted distinct values, so 20 and 20.000000000001 become two bins. A user reads two settings where the optimiser ran one. Each bin then has its own median over fewer passes, which is exactly the kind of false spike the landscape is meant to expose.

Take `slice_of` with values 10, 20, 20.000000000001 and 30, and composites 1, 2, 8 and 3. Today it produces four bins with one pass each, medians 1, 2, 8 and 3, and a spread of 7. If the column is rounded first, there are three bins with counts 1, 2 and 1. The medians are then 1, 5 and 3, and the spread is 4. The web view passes its slices to `default_pair`, which ranks them by spread, so an inflated spread can also change which two inputs the heat map opens with.

The second symptom is on wider axes, and there it loses passes. `bin_of` rounds the value when `integer` is set, then rejects it if it lies below `lows.front()` or above `highs.back()`. Those edges come from the unrounded range. A smallest value of 1.000000000001 rounds to 1, which is below its own axis, so the very pass that defined the low edge gets no bin.

The values 1.000000000001, 2, 3 and so on up to 25, with at most 10 bins, show the full effect. The width is 3 and there are 9 bins, but they start at 1.000000000001, 4.000000000001 and so on. The first value is dropped. The value 4 is slightly less than one width from the low edge, so the division puts it in the first bin, and 7, 10 and the later starts slip down in the same way. The last bin stays empty and the counts add up to 24. With whole edges the bins are 1-3, 4-6 and so on up to 25-25, the first eight hold three passes each, the last holds one, and all 25 are counted.

Both symptoms have one cause: the decision that a column is whole comes too late and is not applied to the data. So I want that decision made once per column, before anything looks at distinct values or at the range. `axis_column` does this: it calls `is_integer_series` and, if the answer is yes, rounds each value. `column_bins` then does what `bin_axis` does today, but on the prepared column, and it reuses the stored answer for the choice between whole and real bins.

I considered rounding only `low` and `high` inside `integer_bins`. That would repair the wide axis but leave the split discrete bins alone, and a column of twelve settings with one inexact cell would still exceed twelve distinct values and get ranges instead of single values. I also considered merging near-equal neighbours in `few_distinct`, but that needs a second tolerance, which could disagree with the one in `is_integer_series`. Rounding the column up front keeps one rule for what counts as whole.

Slices and heat maps need the same care, because the bins and the placement must come from the same numbers. Today each function calls `bin_axis` and then `bin_of` in its own loop. If I only rounded inside `bin_axis`, both loops would still pass raw values to `bin_of`. I therefore want `place_axis` to prepare a column, bin it and record the bin of each pass, so that neither caller ever handles the unrounded column after the filter for finite values.

Once both functions hold a bin position per pass, grouping becomes the same job for a slice and for a grid. `summarise` takes those positions and the composites, builds the groups, and returns counts and medians together. It replaces `group_counts` and `group_medians`, which were always called as a pair on the same groups. It still calls `median` for each non-empty group and still writes NaN for an empty one, and passes enter the groups in the same order as before. The heat map keeps its layout, with the cell at the y bin times the number of x bins plus the x bin.

`bin_of` is public, so a caller may hand it a raw value against an axis that is now rounded. On a whole-number range it already rounds. On a discrete axis it demands an exact match, so 20.000000000001 would find nothing on bins 10, 20 and 30. I keep the exact lookup first and add one fallback: if `is_integer_series` accepts the single value, the lookup is repeated with its rounded form. A value such as 20.4 should still have no bin, since the fallback borrows the existing tolerance instead of rounding everything.

That fallback also applies to a discrete axis with fractional values, because `AxisBins` does not say whether a discrete axis was whole. On bins 0.5, 1 and 1.5, a value a hair off 1 will now find the bin of 1, where today it finds none. I think that is the right answer for such a value. The alternative is to set `integer` on discrete axes, but the flag is public and consumers may well use it for display or test it, so I leave it false there as it is now.

Some edge cases need care. Rounding a tiny negative value gives negative zero, which could be displayed oddly, so `axis_column` adds 0.0 to turn it into plain zero. NaN survives rounding, so passes left out stay out. An infinite value equals its own rounded form, so the fallback in `bin_of` stops at once and reports no bin. The repeated lookup cannot recurse further than one step, because a rounded value is equal to its own rounding.

For exact whole numbers the rounding changes nothing, and a column that `is_integer_series` rejects passes through untouched, so their bins, counts and medians stay as they are. The price is that `is_integer_series` now runs for every axis, including discrete ones, and that `bin_axis` works on a copy of its argument. Slices and heat maps move their filtered columns in, so they make no further copy. One more linear scan per axis seems acceptable to me for a consistent result.

Tests should pin down both examples: three bins with counts 1, 2 and 1 and a spread of 4 for the first, and 25 counted passes with a last bin of 25-25 for the second. A largest value just below its whole number, such as 24.999999999999, deserves the mirrored check. A heat map with one inexact coordinate should fill the same cells as its exact twin. `bin_of` should find 20.000000000001 on bins 10, 20 and 30 but not 20.4. The size of the tolerance in `is_integer_series` still has to be checked, although an error of 1e-12 is probably well inside it.

@@ -1,9 +1,11 @@
 /*
  * Groups optimisation passes by the value of one parameter, or of two, and takes the median
- * composite score of each group. An axis is first divided into bins, then each pass is placed
- * through bin_of, and the counts and medians are computed from the same groups. Passes lacking a
- * finite value or score are set to NaN beforehand, which keeps them out of both the axis range and
- * the groups. NaN also marks the median of an empty group, and the range functions skip it.
+ * composite score of each group. Passes lacking a finite value or score are set to NaN beforehand,
+ * which keeps them out of both the axis range and the groups. A whole-number column is then rounded,
+ * so that a value a hair off its whole number counts as that number everywhere. The axis is divided
+ * into bins and each pass is placed through bin_of, both from the same rounded column, and the
+ * counts and medians are computed from the same groups. NaN also marks the median of an empty
+ * group, and the range functions skip it.
  */
 #include "corvane/core/evaluation/landscape.h"
 
@@ -21,8 +23,30 @@
 
 constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
 
+// A column ready to be binned: NaN for a pass that is left out, whole numbers exactly whole.
+struct AxisColumn {
+    std::vector<double> values;
+    bool integer = false;  // is_integer_series holds for the column
+};
+
+// is_integer_series allows a small tolerance, so the values it accepts may be slightly off. They
+// are rounded here, before anything compares them or takes their range: 20 and 20.000000000001
+// are one setting and must not become two bins or move an edge.
+AxisColumn axis_column(std::vector<double> values) {
+    AxisColumn column;
+    column.integer = is_integer_series(values);
+    column.values = std::move(values);
+    if (column.integer) {
+        // Adding 0.0 turns the -0 that a tiny negative value rounds to into a plain 0.
+        for (double& value : column.values)
+            value = std::round(value) + 0.0;
+    }
+    return column;
+}
+
 // The sorted distinct values, or nullopt as soon as there are more than limit of them; a short
-// sorted vector beats a hash set at a dozen entries and never holds more.
+// sorted vector beats a hash set at a dozen entries and never holds more. Values are compared
+// exactly, which is why a whole-number column has to come through axis_column first.
 std::optional<std::vector<double>> few_distinct(const std::vector<double>& values, std::size_t limit) {
     std::vector<double> distinct;
     for (double value : values) {
@@ -44,7 +68,8 @@
 
 // Covers low to high, both included, with bins a whole number wide. For 1 to 25 and at most 10
 // bins, the span is 25, the width ceil(2.5) = 3 and the count ceil(25 / 3) = 9: 1-3, 4-6 and so
-// on, with the last cut to 25-25.
+// on, with the last cut to 25-25. Both ends must be whole already, as axis_column leaves them:
+// bin_of rounds the value it places, and a low of 1.000000000001 would shut out its own pass.
 AxisBins integer_bins(double low, double high, std::size_t max_bins) {
     AxisBins bins;
     bins.discrete = false;
@@ -86,21 +111,60 @@
     return range;
 }
 
-// The medians of the groups; NaN for an empty group.
-std::vector<double> group_medians(std::vector<std::vector<double>> groups) {
-    std::vector<double> medians;
-    medians.reserve(groups.size());
-    for (auto& group : groups)
-        medians.push_back(group.empty() ? MISSING : median(std::move(group)));
-    return medians;
-}
-
-std::vector<std::size_t> group_counts(const std::vector<std::vector<double>>& groups) {
+AxisBins column_bins(const AxisColumn& column, std::size_t max_bins) {
+    max_bins = std::max<std::size_t>(max_bins, 1);
+    if (auto distinct = few_distinct(column.values, max_bins)) {
+        AxisBins bins;
+        bins.lows = *distinct;
+        bins.highs = std::move(*distinct);
+        return bins;
+    }
+    // The dereference holds because few_distinct gives up only on finding more than max_bins
+    // finite values, and max_bins is at least 1. So there are at least two distinct values here
+    // and low is below high.
+    auto [low, high] = *finite_range(column.values);
+    return column.integer ? integer_bins(low, high, max_bins) : real_bins(low, high, max_bins);
+}
+
+// Per pass, the bin or cell it belongs to; nullopt for a pass that is left out.
+using Places = std::vector<std::optional<std::size_t>>;
+
+struct PlacedAxis {
+    AxisBins bins;
+    Places places;
+};
+
+// Bins a column and places its passes, both from the same rounded values, so that every pass
+// with a finite value finds a bin.
+PlacedAxis place_axis(std::vector<double> values, std::size_t max_bins) {
+    const AxisColumn column = axis_column(std::move(values));
+    PlacedAxis axis;
+    axis.bins = column_bins(column, max_bins);
+    axis.places.reserve(column.values.size());
+    for (double value : column.values)
+        axis.places.push_back(axis.bins.bin_of(value));
+    return axis;
+}
+
+struct GroupSummary {
     std::vector<std::size_t> counts;
-    counts.reserve(groups.size());
-    for (const auto& group : groups)
-        counts.push_back(group.size());
-    return counts;
+    std::vector<double> medians;  // NaN for an empty group
+};
+
+// The size and median score of each group. composite is read only for passes that have a place.
+GroupSummary summarise(const Places& places, const std::vector<double>& composite, std::size_t group_count) {
+    std::vector<std::vector<double>> groups(group_count);
+    for (std::size_t pass = 0; pass < places.size(); ++pass)
+        if (places[pass])
+            groups[*places[pass]].push_back(composite[pass]);
+    GroupSummary summary;
+    summary.counts.reserve(group_count);
+    summary.medians.reserve(group_count);
+    for (auto& group : groups) {
+        summary.counts.push_back(group.size());
+        summary.medians.push_back(group.empty() ? MISSING : median(std::move(group)));
+    }
+    return summary;
 }
 
 }  // namespace
@@ -119,16 +183,20 @@
     if (std::isnan(value) || lows.empty())
         return std::nullopt;
     if (discrete) {
-        // Discrete bins hold single values, so only an exact match counts; a value between two of
-        // them has no bin.
+        // Discrete bins hold single values; a value between two of them has no bin.
         auto place = std::lower_bound(lows.begin(), lows.end(), value);
-        if (place == lows.end() || *place != value)
+        if (place != lows.end() && *place == value)
+            return static_cast<std::size_t>(place - lows.begin());
+        // The bins of a whole-number input are rounded, so a value within the tolerance of
+        // is_integer_series is looked up once more as its whole number; 20.4 is not.
+        const double whole = std::round(value);
+        if (whole == value || !is_integer_series(std::vector<double>{value}))
             return std::nullopt;
-        return static_cast<std::size_t>(place - lows.begin());
+        return bin_of(whole);
     }
     // Whole-number bins leave gaps between one high and the next low. With bins 1-3 and 4-6,
     // 3.9999 rounds to 4 and lands in the second; unrounded, the division below would put it in
-    // the first.
+    // the first. The edges are whole too, so rounding never carries a value of the axis past them.
     if (integer)
         value = std::round(value);
     if (value < lows.front() || value > highs.back())
@@ -142,18 +210,7 @@
 }
 
 AxisBins bin_axis(const std::vector<double>& values, std::size_t max_bins) {
-    max_bins = std::max<std::size_t>(max_bins, 1);
-    if (auto distinct = few_distinct(values, max_bins)) {
-        AxisBins bins;
-        bins.lows = *distinct;
-        bins.highs = std::move(*distinct);
-        return bins;
-    }
-    // The dereference holds because few_distinct gives up only on finding more than max_bins
-    // finite values, and max_bins is at least 1. So there are at least two distinct values here
-    // and low is below high.
-    auto [low, high] = *finite_range(values);
-    return is_integer_series(values) ? integer_bins(low, high, max_bins) : real_bins(low, high, max_bins);
+    return column_bins(axis_column(values), max_bins);
 }
 
 std::optional<std::pair<double, double>> Slice::median_range() const { return finite_range(medians); }
@@ -171,13 +228,11 @@
             present[pass] = values[pass];
     Slice slice;
     slice.name = name;
-    slice.bins = bin_axis(present, max_bins);
-    std::vector<std::vector<double>> groups(slice.bins.size());
-    for (std::size_t pass = 0; pass < present.size(); ++pass)
-        if (auto bin = slice.bins.bin_of(present[pass]))
-            groups[*bin].push_back(composite[pass]);
-    slice.counts = group_counts(groups);
-    slice.medians = group_medians(std::move(groups));
+    PlacedAxis axis = place_axis(std::move(present), max_bins);
+    slice.bins = std::move(axis.bins);
+    GroupSummary summary = summarise(axis.places, composite, slice.bins.size());
+    slice.counts = std::move(summary.counts);
+    slice.medians = std::move(summary.medians);
     // A spread compares bins with each other, so it is set only when at least two hold passes;
     // otherwise the field keeps its initial value.
     auto filled = std::count_if(slice.counts.begin(), slice.counts.end(), [](std::size_t n) { return n > 0; });
@@ -202,19 +257,22 @@
     HeatMap map;
     map.x_name = x_name;
     map.y_name = y_name;
-    map.x_bins = bin_axis(xs, max_bins);
-    map.y_bins = bin_axis(ys, max_bins);
+    PlacedAxis x_axis = place_axis(std::move(xs), max_bins);
+    PlacedAxis y_axis = place_axis(std::move(ys), max_bins);
+    map.x_bins = std::move(x_axis.bins);
+    map.y_bins = std::move(y_axis.bins);
     // Cells are stored row by row, y choosing the row: with 4 x bins, x bin 1 and y bin 2 give
     // cell 2 * 4 + 1 = 9. Counts and medians keep this layout.
-    std::vector<std::vector<double>> cells(map.x_bins.size() * map.y_bins.size());
+    Places cells(passes);
     for (std::size_t pass = 0; pass < passes; ++pass) {
-        auto x = map.x_bins.bin_of(xs[pass]);
-        auto y = map.y_bins.bin_of(ys[pass]);
+        const auto& x = x_axis.places[pass];
+        const auto& y = y_axis.places[pass];
         if (x && y)
-            cells[*y * map.x_bins.size() + *x].push_back(composite[pass]);
-    }
-    map.counts = group_counts(cells);
-    map.medians = group_medians(std::move(cells));
+            cells[pass] = *y * map.x_bins.size() + *x;
+    }
+    GroupSummary summary = summarise(cells, composite, map.x_bins.size() * map.y_bins.size());
+    map.counts = std::move(summary.counts);
+    map.medians = std::move(summary.medians);
     return map;
 }
 
